The tests for the stand-in model library leave room for mistakes. Zero answers are checked by adding the components up, so values that cancel out would pass. Several accessors that should also answer a null handle with zeros are not tried: the diffuse and specular colours, texture coordinates and a triangle's normal indices. Negative bone, triangle and normal indices are missing too. Rows handed over whole should read back just like singly added ones, but nothing compares the two, and nothing adds rows after a takeover. Please cover these cases and keep the existing guarantees checked.

The library's contract is that a null handle or an index out of range gets a null handle, zeros or the empty text. The test of that contract checks zeros in a roundabout way. It fills an array with nines, calls the accessor, adds the components together and compares the sum with 0. The nines do their work against an accessor that writes nothing, because three nines add up to 27. The sum is the weak part.

For floats, a sum of zero does not mean that each component is zero. Suppose `msMesh_GetVertexNormalAt` answers index 3 with 1, -1, 0. Under the present lines the sum is 0.0f and the check passes, although the answer is wrong. When the three values are compared as a vector with 0, 0, 0, the same answer fails, and the failure message shows the components instead of one number. The position and the ambient colour have the same weakness. The triangle's indices are unsigned, so their small sum cannot cancel in this way, but there is no reason to check them differently.

The second weakness is coverage. For null handles, the block of array accessors tries the ambient colour, the vertex position and the triangle's vertex indices. Each of these has siblings with the same shape in the library's interface: the diffuse and specular colours, the texture coordinates and the normal indices. A sibling that forgets its null check would crash the exporter's tests somewhere else, or pass unnoticed, so I want all of them tried here.

The index checks have a similar hole. Bones are asked for only at index 0, triangles only at 1, and normals only at 3. Those are the first indices past the end, so they catch a missing upper bound. They say nothing about the lower bound. An implementation that only tests whether `index` is less than the count would answer -1 by reading before the array. The vertex check beside them already tries -1, so I give the other three the same pair of bounds.

To compare whole arrays without repeating the setup, I add a small template, `ReadBack`, which takes the number of values, the accessor and the handle. It starts from a vector of nines, passes its storage to the accessor and returns the vector. This keeps the present safeguard, because an element that the accessor skips reads back as 9. If an accessor cleared only the first two values of a position, the result would be 0, 0, 9, which does not equal 0, 0, 0.

The template deduces the handle type and the element type from the accessor's signature. A bare `nullptr` cannot take part in that deduction, so the handle parameter uses `std::type_identity_t`, and only the accessor decides the type. That is C++20, which the project already needs, since its little-endian header relies on `std::endian`. The alternative is a cast of `nullptr` at every call, which would add noise to lines whose whole point is that the handle is null.

`msMesh_GetVertexNormalAt` takes an index besides the mesh, so it does not fit that signature. I give it its own short helper, `NormalAt`, with the same nines. I could make the template accept extra arguments, but then one accessor out of the whole interface would make the signature harder to read for every other caller. Two small functions are clearer.

The test of `TakeMeshRows` has a different gap. The builder promises that rows handed over whole end up as the single Adds would leave them. Today the setup creates one mesh, and no mesh filled only by the single Adds stands beside it, so that promise is not compared directly. In the second pass, the last check reads the row added first and compares only `position[2]` with -3.0f.

That last check shows what can slip through. The first row is the position -1, -2, -3. Suppose the takeover damaged it so that it reads back as -1, 2, -3. The present check sees -3.0f in the third component and passes. If a second mesh holds the same row, added singly and never taken over, a comparison of the two positions sets -1, 2, -3 against -1, -2, -3 and fails. The same comparison covers the row's texture coordinates, its normal and its triangle.

I therefore build a second mesh, `single`, in the same model and fill it only through the single Adds. Both meshes get the first row when `addedFirst` is true. The rows for the takeover then go into `single` one at a time, and into the tested mesh as a whole. The order matters here: `TakeMeshRows` takes its vectors by rvalue reference, and an empty mesh keeps their storage. The single Adds have to read the rows before I move them, otherwise they would read vectors that have been given away.

A small struct, `cRows`, holds the three vectors in the form that `TakeMeshRows` takes. `AddSingly` passes each row to the matching Add and splits a triangle row into its vertex half and its normal half. With one source for both ways in, the two meshes cannot differ through a typing slip in the test. It also leaves the triangle indices as they are, so the rule that they count from the first row of the mesh stays as it is for both meshes.

The comparison checks both counts first and stops if they differ, because a loop over unequal meshes would only produce follow-on failures. It then compares positions, texture coordinates and normals for each vertex, and both index triples for each triangle. The interface has no count of normals, so normals are read at the vertex indices. That reaches all of them here, because each set of rows in this test has as many normals as vertices. The row number goes into each message.

One more case follows from the fact that an empty mesh takes over the vectors' storage: rows added afterwards must still land behind the ones already there. I add one more row of each kind to both meshes once the first comparison is done. Starting empty, the tested mesh must then hold 3 vertices and 2 triangles, and after a first single row it must hold 4 and 3. The new vertex, at index `at + 2`, must read 11, 12, 13. I fetch the mesh and the vertex again after adding, so the test does not lean on earlier pointers.

A comparison of two meshes alone would be too weak, because a fault shared by both ways in would make them equally wrong. For that reason the check against -3.0f stays, and the appended row gets literal values of its own besides the comparison. Nothing outside the test has to change. All expectations rest on the documented answers of the library and the builder, so they should hold for the implementation as it stands, though I still have to run the tests to confirm it.

@@ -2,8 +2,12 @@
 // null handle, zeros or the empty text, and never crashes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ExportHarness.h"
@@ -13,6 +17,58 @@
 namespace {
 
 using namespace y3d::testing;
+
+// The N values that a getter writes for a handle. The nines show that it really writes: a value
+// that it leaves alone reads back as 9. Only the getter decides the handle's type, so a bare
+// nullptr will do for the handle.
+template <std::size_t N, typename Handle, typename T>
+std::vector<T> ReadBack(void (*getter)(Handle*, T*), std::type_identity_t<Handle>* handle) {
+    std::vector<T> values(N, T{9});
+    getter(handle, values.data());
+    return values;
+}
+
+// The same for a normal, which is asked for by its index in the mesh.
+std::vector<float> NormalAt(msMesh* mesh, int index) {
+    std::vector<float> normal(3, 9.0f);
+    msMesh_GetVertexNormalAt(mesh, index, normal.data());
+    return normal;
+}
+
+// Rows of a mesh in the form in which TakeMeshRows takes them.
+struct cRows {
+    std::vector<std::array<float, 5>> vertices;
+    std::vector<std::array<float, 3>> normals;
+    std::vector<std::array<std::uint16_t, 6>> triangles;
+};
+
+void AddSingly(msModel* model, int mesh, const cRows& rows) {
+    for (const auto& v : rows.vertices) y3d::host::AddVertex(model, mesh, v[0], v[1], v[2], v[3], v[4]);
+    for (const auto& n : rows.normals) y3d::host::AddNormal(model, mesh, n[0], n[1], n[2]);
+    for (const auto& t : rows.triangles) y3d::host::AddTriangle(model, mesh, t.data(), t.data() + 3);
+}
+
+// Compares two meshes row by row through the host's accessors. The host gives no count of normals,
+// so they are read at the vertex indices: the meshes compared here have as many of each.
+void ExpectSameRows(msMesh* left, msMesh* right) {
+    ASSERT_EQ(msMesh_GetVertexCount(left), msMesh_GetVertexCount(right));
+    ASSERT_EQ(msMesh_GetTriangleCount(left), msMesh_GetTriangleCount(right));
+    for (int i = 0; i < msMesh_GetVertexCount(left); ++i) {
+        msVertex* l = msMesh_GetVertexAt(left, i);
+        msVertex* r = msMesh_GetVertexAt(right, i);
+        EXPECT_EQ(ReadBack<3>(msVertex_GetVertex, l), ReadBack<3>(msVertex_GetVertex, r)) << "vertex " << i;
+        EXPECT_EQ(ReadBack<2>(msVertex_GetTexCoords, l), ReadBack<2>(msVertex_GetTexCoords, r)) << "vertex " << i;
+        EXPECT_EQ(NormalAt(left, i), NormalAt(right, i)) << "normal " << i;
+    }
+    for (int i = 0; i < msMesh_GetTriangleCount(left); ++i) {
+        msTriangle* l = msMesh_GetTriangleAt(left, i);
+        msTriangle* r = msMesh_GetTriangleAt(right, i);
+        EXPECT_EQ(ReadBack<3>(msTriangle_GetVertexIndices, l), ReadBack<3>(msTriangle_GetVertexIndices, r))
+            << "triangle " << i;
+        EXPECT_EQ(ReadBack<3>(msTriangle_GetNormalIndices, l), ReadBack<3>(msTriangle_GetNormalIndices, r))
+            << "triangle " << i;
+    }
+}
 
 TEST(StandInModel, BadHandlesAndIndicesGetNullZerosOrTheEmptyText) {
     cModel model;
@@ -31,6 +87,7 @@
         EXPECT_EQ(msModel_GetMeshAt(m, 1), nullptr);
         EXPECT_EQ(msModel_GetMaterialAt(m, -1), nullptr);
         EXPECT_EQ(msModel_GetMaterialAt(m, 1), nullptr);
+        EXPECT_EQ(msModel_GetBoneAt(m, -1), nullptr);
         EXPECT_EQ(msModel_GetBoneAt(m, 0), nullptr);
     }
     EXPECT_EQ(msModel_GetMeshCount(nullptr), 0);
@@ -42,11 +99,11 @@
     for (msMesh* m : {static_cast<msMesh*>(nullptr), good}) {
         EXPECT_EQ(msMesh_GetVertexAt(m, -1), nullptr);
         EXPECT_EQ(msMesh_GetVertexAt(m, 3), nullptr);
+        EXPECT_EQ(msMesh_GetTriangleAt(m, -1), nullptr);
         EXPECT_EQ(msMesh_GetTriangleAt(m, 1), nullptr);
-        // The nines show that the call really writes zeros: an untouched array would add up to 27.
-        float normal[3] = {9, 9, 9};
-        msMesh_GetVertexNormalAt(m, 3, normal);
-        EXPECT_EQ(normal[0] + normal[1] + normal[2], 0.0f);
+        // Each component is compared, because the sum of 1, -1 and 0 would be zero as well.
+        EXPECT_EQ(NormalAt(m, -1), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(NormalAt(m, 3), (std::vector<float>{0, 0, 0}));
     }
     // The answer is -1 and not 0, because 0 is the index of the first material.
     EXPECT_EQ(msMesh_GetMaterialIndex(nullptr), -1);
@@ -68,15 +125,15 @@
     // With a null buffer of size 0 there is nowhere to write, so only the returned 0 is checked.
     EXPECT_EQ(msBone_GetComment(nullptr, nullptr, 0), 0);
 
-    float colour[4] = {9, 9, 9, 9};
-    msMaterial_GetAmbient(nullptr, colour);
-    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 0.0f);
-    float position[3] = {9, 9, 9};
-    msVertex_GetVertex(nullptr, position);
-    EXPECT_EQ(position[0] + position[1] + position[2], 0.0f);
-    unsigned short corners[3] = {9, 9, 9};
-    msTriangle_GetVertexIndices(nullptr, corners);
-    EXPECT_EQ(corners[0] + corners[1] + corners[2], 0);
+    const std::vector<float> noColour = {0, 0, 0, 0};
+    EXPECT_EQ(ReadBack<4>(msMaterial_GetAmbient, nullptr), noColour);
+    EXPECT_EQ(ReadBack<4>(msMaterial_GetDiffuse, nullptr), noColour);
+    EXPECT_EQ(ReadBack<4>(msMaterial_GetSpecular, nullptr), noColour);
+    EXPECT_EQ(ReadBack<3>(msVertex_GetVertex, nullptr), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(ReadBack<2>(msVertex_GetTexCoords, nullptr), (std::vector<float>{0, 0}));
+    const std::vector<unsigned short> noIndices = {0, 0, 0};
+    EXPECT_EQ(ReadBack<3>(msTriangle_GetVertexIndices, nullptr), noIndices);
+    EXPECT_EQ(ReadBack<3>(msTriangle_GetNormalIndices, nullptr), noIndices);
 
     // A bounded copy: a short buffer gets as much of the name as fits, terminated.
     msMesh_GetName(good, text, 3);
@@ -95,11 +152,12 @@
         SCOPED_TRACE(addedFirst ? "after a row added singly" : "into an empty mesh");
         y3d::testing::cModel model;
         const int mesh = y3d::host::AddMesh(model, "hull", -1);
-        const std::uint16_t first[3] = {0, 0, 0};
+        // This mesh gets the same rows, but only by the single Adds, for comparison.
+        const int single = y3d::host::AddMesh(model, "single", -1);
         if (addedFirst) {
-            y3d::host::AddVertex(model, mesh, -1, -2, -3, -4, -5);
-            y3d::host::AddNormal(model, mesh, -6, -7, -8);
-            y3d::host::AddTriangle(model, mesh, first, first);
+            const cRows first = {{{-1, -2, -3, -4, -5}}, {{-6, -7, -8}}, {{0, 0, 0, 0, 0, 0}}};
+            AddSingly(model, mesh, first);
+            AddSingly(model, single, first);
         }
         // This is the number of rows the mesh holds before the takeover, so row k of those handed
         // over is read back at index at + k. In the second pass the second vertex is therefore at
@@ -110,8 +168,11 @@
         // three vertex indices followed by three normal indices. The indices count from the first
         // row of the mesh and are not shifted by the rows already there: the triangle reads back
         // as 0, 1, a in both passes.
-        y3d::host::TakeMeshRows(model, mesh, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, {{0, 0, 1}, {0, 1, 0}},
-                                {{0, 1, a, 1, 0, a}});
+        cRows rows = {{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, {{0, 0, 1}, {0, 1, 0}}, {{0, 1, a, 1, 0, a}}};
+        // The single Adds come first, because the takeover may empty the vectors.
+        AddSingly(model, single, rows);
+        y3d::host::TakeMeshRows(model, mesh, std::move(rows.vertices), std::move(rows.normals),
+                                std::move(rows.triangles));
         msMesh* m = msModel_GetMeshAt(model, mesh);
         ASSERT_EQ(msMesh_GetVertexCount(m), 2 + at);
         ASSERT_EQ(msMesh_GetTriangleCount(m), 1 + at);
@@ -137,6 +198,18 @@
             msVertex_GetVertex(msMesh_GetVertexAt(m, 0), position);
             EXPECT_EQ(position[2], -3.0f);
         }
+        ExpectSameRows(m, msModel_GetMeshAt(model, single));
+
+        // Rows added singly after the takeover go behind the ones the mesh has by then.
+        const cRows last = {{{11, 12, 13, 14, 15}}, {{1, 0, 0}}, {{a, 0, 1, 1, a, 0}}};
+        AddSingly(model, mesh, last);
+        AddSingly(model, single, last);
+        m = msModel_GetMeshAt(model, mesh);
+        ASSERT_EQ(msMesh_GetVertexCount(m), 3 + at);
+        ASSERT_EQ(msMesh_GetTriangleCount(m), 2 + at);
+        EXPECT_EQ(ReadBack<3>(msVertex_GetVertex, msMesh_GetVertexAt(m, at + 2)),
+                  (std::vector<float>{11, 12, 13}));
+        ExpectSameRows(m, msModel_GetMeshAt(model, single));
     }
 }
 
